When a ValueTable1D refuses its x values, the error gives at most the index of the offending x. Someone with a long table, or a damaged file, cannot see which number was refused or what it was compared with.

The message should show the refused x, the x before it if there is one, and the number of points. addPoint has no index to give, so it should show the refused x and its y. If a table read from a file is refused and the data also ended early, the message should say so. Existing wording, exception types and accepted tables stay as they are.

tableFault walks the x values and returns a sentence for the first one that is not finite or does not ascend. That sentence holds the index and nothing else. For the x values 1, 3, 2 it returns "x 2 does not ascend from the x before it", so the reader has to go back to the input, count from zero and look up two numbers. The function has both numbers and the point count at hand when it builds the text, so the gap is only in what it reports.

addPoint is worse off, because it takes one point at a time and has no index. Its text is "addPoint: x is not a finite number", whatever was passed. A caller that adds points in a loop learns neither whether the x was a NaN or an infinity, nor which point it belonged to. The y is the only other thing addPoint knows about the point, so I show it next to the x.

The third weak spot is read. Reading past the end of the data does not raise in this stream class: a binary number keeps its value and a text number reads 0. The ys vector starts at zero, and xs is probably made the same way, so a file cut off inside the x values usually yields trailing zeros. Take a point count of 3 with only 10 and 20 present: the third x is 0, and the error today is "a table of values is damaged: x 2 does not ascend from the x before it". That is true of the vector but points at the wrong cause. Showing "0 after 20" alone would even strengthen the false impression that a zero was stored, so this case needs its own remark.

I keep every present sentence and put the details behind it in parentheses. Code or tests that search for the old words still find them, while a comparison with the whole text would notice the difference. With the new lines, 1, 3, 2 gives "x 2 does not ascend from the x before it (2 after 3; point count 3)". The truncated table gives the same sentence with "(0 after 20; point count 3); the data ended before the table did". The texts of setData should gain the same details, since it probably passes on what tableFault returns; ValueEncoding.cpp is one caller that hands it whole arrays.

The number format matters more than it seems. std::to_string prints six decimals, so 1e-9 would appear as 0.000000, and two close x values could look equal in a message that claims they are out of order. I format with 15 significant digits and fall back to 17 when the shorter text does not read back as the same double. So 0.3 prints as 0.3, while the sum 0.1 + 0.2 prints as 0.30000000000000004. Always using 17 digits would be simpler, but it turns 0.1 into 0.10000000000000001, which nobody typed. NaN and the infinities get fixed names, because a NaN may otherwise print with a sign on some platforms.

The first x has no predecessor, so the "after" part is left out at index 0: a single NaN gives "x 0 is not a finite number (nan; point count 1)". Writing "point count" also avoids a plural that is wrong for one point.

In read I check stream.failed() only once a fault has been found. Raising on failed() alone would also catch a table cut off in its y values, but that changes when the read stops, and the stream's close already raises for data that ended early. The conditions for refusal therefore stay the same, and only the text grows.

Tests should pin down the message for a descending pair, for equal x values, for a NaN at index 0 and for an infinity given to addPoint together with its y. One more should use two close doubles whose texts must differ. A table truncated inside its x values should mention the early end, and a complete table with descending x values should not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -93,14 +95,37 @@
 
 namespace {
 
+// The value for an error text, so that different numbers read differently:
+// 15 digits when they read back as the same number, else 17.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[32];
+  for (const int digits : {15, 17}) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The end of a fault's text: x i, the x before it (if any) and the size of
+// the table.
+std::string faultDetail(const double* xs, size_t i, size_t n) {
+  std::string detail = " (" + numberText(xs[i]);
+  if (i > 0) detail += " after " + numberText(xs[i - 1]);
+  return detail + "; point count " + std::to_string(n) + ")";
+}
+
 // Why xs cannot be the x values of a table (finite and strictly ascending,
-// which the interval search of every evaluation relies on), or empty when
-// they can.
+// which the interval search of every evaluation relies on), with the numbers
+// at fault, or empty when they can.
 std::string tableFault(const double* xs, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(xs[i])) return "x " + std::to_string(i) + " is not a finite number";
+    if (!std::isfinite(xs[i]))
+      return "x " + std::to_string(i) + " is not a finite number" + faultDetail(xs, i, n);
     if (i > 0 && !(xs[i - 1] < xs[i]))
-      return "x " + std::to_string(i) + " does not ascend from the x before it";
+      return "x " + std::to_string(i) + " does not ascend from the x before it" +
+             faultDetail(xs, i, n);
   }
   return {};
 }
@@ -108,7 +133,9 @@
 }  // namespace
 
 void ValueTable1D::addPoint(double x, double y) {
-  if (!std::isfinite(x)) throw std::invalid_argument("addPoint: x is not a finite number");
+  if (!std::isfinite(x))
+    throw std::invalid_argument("addPoint: x is not a finite number (" + numberText(x) +
+                                ", with y " + numberText(y) + ")");
   auto at = std::lower_bound(xs_.begin(), xs_.end(), x);
   size_t i = static_cast<size_t>(at - xs_.begin());
   if (at != xs_.end() && *at == x) {
@@ -170,8 +197,13 @@
   std::vector<double> ys(static_cast<size_t>(n));
   for (double& x : xs) stream.readDouble(x);
   for (double& y : ys) stream.readDouble(y);
-  const std::string fault = tableFault(xs.data(), xs.size());
-  if (!fault.empty()) stream.damaged("a table of values is damaged: " + fault);
+  std::string fault = tableFault(xs.data(), xs.size());
+  if (!fault.empty()) {
+    // Numbers past the end of the data are 0 here, which looks like a fault
+    // of the order: name the end of the data as well.
+    if (stream.failed()) fault += "; the data ended before the table did";
+    stream.damaged("a table of values is damaged: " + fault);
+  }
   xs_ = std::move(xs);
   ys_ = std::move(ys);
 }
